On the barcode page, the digit range for partial-data barcodes can run backwards: the start can be set past the end, and that range goes to the barcode. The page should keep the end at or after the start, with a start raised past the end carrying the end along. A barcode already holding a backwards range should show its two numbers in ascending order.

`BarcodeFromEdit` and `BarcodeToEdit` are independent today. Each one's `valueChanged` goes straight to `ApplyBarcodePage`, and nothing at that point compares the two values. With a range of 3 to 5, raising the start to 8 applies 8 to 5, a range that contains no digits. How the barcode control treats such a range still has to be checked, but it is probably not what the user wants. `FillBarcodePage` has the same gap in the other direction, because it copies the stored minimum and maximum into the boxes in whatever order they come.

I want the end box's minimum to follow the start box's value. Raising the start from 3 to 8 with the end at 5 then moves the end to 8, so 8 to 8 is applied. I block the end box's signals while its minimum moves, so one change of the start causes one apply, with both values already settled. The minimum also has to be set once while the page is built, since no `valueChanged` has reached the new handler by then.

The more obvious alternative is to compare the boxes in both handlers and pull the other end along, but that goes wrong while the user types. With a start of 3, typing 12 into the end box passes through 1, and a symmetrical handler would drag the start down to 1 before the second digit arrives. A minimum on the spin box avoids this, because `QSpinBox` treats 1 as unfinished input and emits nothing until the text reaches an acceptable value. Swapping the numbers inside `ApplyBarcodePage` would have the same typing problem once the page is read back from the barcode.

Two behaviours follow from this choice. An end below the start is no longer accepted, so moving the whole range down means lowering the start first. Also, an end that has been carried up stays there if the start is lowered again. Both seem acceptable for a range editor. For stored data, a barcode holding 5 and 3 shows 5 to 3 now. If I only relied on the minimum, it would show 5 to 5 and lose the 3, so I order the two values while filling and show 3 to 5. The start must still be filled before the end, because it sets the minimum that the end is checked against. Filling should write nothing back, since the apply handler is guarded by `FillingPage`; the ordered range reaches the barcode with the next change made on the page.

A test should raise the start past the end and expect equal values in both the boxes and the barcode, then set an end below the start and expect it to stop at the start. It should also fill the page from a barcode holding 5 and 3, expect 3 and 5 in the boxes, and confirm that the barcode keeps its stored values until something on the page changes. An ordinary range such as 2 to 4 should be shown and written exactly as it is today.

@@ -381,7 +381,20 @@
     range->addWidget(BarcodeToEdit);
     range->addWidget(new QLabel(QStringLiteral("位"), page));
     layout->addLayout(range);
-    connect(BarcodeFromEdit, &QSpinBox::valueChanged, this, &TFrmDesign::ApplyBarcodePage);
+    // The range never runs backwards: the end's minimum follows the start, so a start raised past
+    // the end takes the end along. A minimum, unlike a correction made on every change, lets the
+    // user type "12" as the end of a range from 3: the "1" on the way is unfinished input and
+    // emits nothing.
+    BarcodeToEdit->setMinimum(BarcodeFromEdit->value());
+    connect(BarcodeFromEdit, &QSpinBox::valueChanged, this, [this](int from) {
+        // The minimum moves during a fill too. The end's own signal is blocked, so each change of
+        // the start applies once, with both values settled.
+        {
+            const QSignalBlocker blocker(BarcodeToEdit);
+            BarcodeToEdit->setMinimum(from);
+        }
+        ApplyBarcodePage();
+    });
     connect(BarcodeToEdit, &QSpinBox::valueChanged, this, &TFrmDesign::ApplyBarcodePage);
     layout->addStretch(1);
 }
@@ -632,8 +645,13 @@
         BarcodeNoTextCb->setChecked(barcode->GetBarCodeTextType() == 1);
         BarcodeAllDataCb->setChecked(barcode->GetBarCodeSubTextType() == 0);
         BarcodePartDataCb->setChecked(barcode->GetBarCodeSubTextType() == 1);
-        BarcodeFromEdit->setValue(barcode->GetBarCodeSubTextMin());
-        BarcodeToEdit->setValue(barcode->GetBarCodeSubTextMax());
+        // A stored range that runs backwards is shown in ascending order, which keeps both of its
+        // numbers; the barcode gets that order with the next apply. The start goes first, because
+        // it sets the minimum of the end.
+        const int first = barcode->GetBarCodeSubTextMin();
+        const int last = barcode->GetBarCodeSubTextMax();
+        BarcodeFromEdit->setValue(qMin(first, last));
+        BarcodeToEdit->setValue(qMax(first, last));
     } catch (...) {
         FillingPage = wasFilling;
         throw;
